Let scripts skip GUI layer settings by passing `undefined`. Today `display_set_gui_maximise` uses its defaults only for arguments that are left off the end. A script that wants just the offsets must therefore spell out both scales, and an `undefined` scale silently becomes 0. `display_set_gui_size` likewise turns an `undefined` side into 0. An `undefined` scale or offset should take the same default as an absent one, and an `undefined` width or height should ask for the application area's own size. Numbers, absent arguments and other kinds of value should give what they give now.

`DisplaySetGuiMaximise` chooses its defaults purely by count. If `argc` reaches an argument, that argument is read with `a.Get<Single>`, and otherwise the default applies: 1 for the two scales and `kGuiOffsetUnset` for the two offsets. That works only when the script drops arguments from the end. The offsets come last, so a script that cares about them alone has to write the scales too, and it has to know that their default is 1.

The natural way to skip an argument is to pass `undefined`, and this currently goes wrong without any message. The `Single` rule makes no kind test and answers 0 for a kind it does not read. A call of `display_set_gui_maximise(undefined, undefined, 20, 10)` therefore reaches `GUI_SetMaximise` as 0, 0, 20, 10, which is a scale of zero on both axes. With the new reading the same call arrives as 1, 1, 20, 10, exactly as if the script had written the default scales itself. An `undefined` offset is read as 0 today and becomes `kGuiOffsetUnset`, the value an absent offset already gets.

`display_set_gui_size` has the same gap in a different form. Its row reads both sides with `RoundFromReal`, so `display_set_gui_size(320, undefined)` calls `GUI_SetSize(320, 0)`. `GUI_SetSize` already has a value for a side that is not fixed, namely -1, which stands for the application area's own size. Reading `undefined` as -1 makes that call `GUI_SetSize(320, -1)`. The width and height are probably handled independently further down, since the GUI transform treats a side that is not set on its own, so fixing just one side should be sound.

For the size I prefer a small argument rule over a handwritten body. A row made with `Bind` accepts any type that has a `Type` and a static `Read`, and it counts such rules as arguments. The row therefore keeps its name, its place in the table and its count of two, and `GUI_SetSize` is still called directly. A full handler would repeat the conversion and need its count stated by hand. For `display_set_gui_maximise` a handler already exists and each argument has its own default, so a helper that takes the fallback as a parameter fits better there.

I do not want to change `Single` or `RoundFromReal` themselves. They are the shared vocabulary for reading arguments, and their answer of 0 for another kind is documented behaviour that other built-ins rely on. The meaning of `undefined` as "use the default" belongs to these GUI settings, so it stays in this file beside them.

The edge that needs care is the difference between missing and `undefined`. For the scales and offsets both now lead to the same default. For the size they stay apart: a missing side still goes through `RoundFromReal` and gives 0, because a short call gets that today and I have no reason to alter it. The undefined check also tests the index against `argc` first, so it never reads past the passed arguments. A string still reads as 0 in both built-ins, and a real is converted as before, so 2.5 as a width still rounds to 2.

The one visible difference is for a script that already passes `undefined` here and gets 0. I accept that, because a zero scale or a zero-sized side is hardly what such a script intends, and an explicit 0 still gives 0. The comment at the top of the file summarises how sizes, scales and offsets are read, so it needs a sentence about `undefined` as well.

A test should call `display_set_gui_maximise` with two undefined scales and real offsets, and check that the outcome equals the call with both scales written as 1. A second case should leave an offset undefined and compare it with the shorter call that omits it. For the size, one undefined side should match an explicit -1, while a string side should still match an explicit 0.

@@ -1,7 +1,8 @@
 // The platform-service built-ins of this platform: device, OS and display queries, the GUI layer,
 // the pointer devices' mice, URLs, digests and base64, and the virtual keys. Sizes are the real
 // rounded to the nearest integer (halves to even), scales and offsets the real narrowed to single
-// precision; flags are set above 0.5.
+// precision; flags are set above 0.5. A GUI size, scale or offset passed as undefined asks for that
+// setting's default.
 #include "function/Function_Tuvo.h"
 
 #include <fcntl.h>
@@ -63,6 +64,10 @@
 // keeps reads inside the passed arguments.
 bool IsReal(int32_t argc, const ScriptValue* args, int32_t i) { return i < argc && args[i].Kind() == VALUE_REAL; }
 bool IsString(int32_t argc, const ScriptValue* args, int32_t i) { return i < argc && args[i].Kind() == VALUE_STRING; }
+// True only for an argument that was passed, and passed as undefined; a missing one answers false.
+bool IsPassedUndefined(int32_t argc, const ScriptValue* args, int32_t i) {
+  return i < argc && args[i].Kind() == VALUE_UNDEFINED;
+}
 
 // ---- Device, OS and display ----
 
@@ -145,13 +150,29 @@
   return ButtonFlag(button, device);
 }
 
+// The argument rule for one side of display_set_gui_size: undefined gives -1, which GUI_SetSize
+// takes as the application area's own size. Everything else reads as RoundFromReal, so a missing
+// side is still 0.
+struct GuiSizeArg {
+  using Type = int32_t;
+  static Type Read(int32_t argc, const ScriptValue* args, int32_t i) {
+    return IsPassedUndefined(argc, args, i) ? -1 : RoundFromReal::Read(argc, args, i);
+  }
+};
+
+// One scale or offset of display_set_gui_maximise: `fallback` when the argument is absent or
+// undefined, else the argument in single precision.
+float GuiSettingOr(int32_t argc, const ScriptValue* args, int32_t i, float fallback) {
+  if (i >= argc || IsPassedUndefined(argc, args, i)) return fallback;
+  return Arg<Single>(argc, args, i);
+}
+
 void DisplaySetGuiMaximise(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   SetReal(result, 0.0);
-  // An absent argument takes its default: scale 1 for the first two, kGuiOffsetUnset for the two
-  // offsets.
-  const BuiltinArgs a{argc, args};
-  GUI_SetMaximise(argc > 0 ? a.Get<Single>(0) : 1.0f, argc > 1 ? a.Get<Single>(1) : 1.0f,
-                  argc > 2 ? a.Get<Single>(2) : kGuiOffsetUnset, argc > 3 ? a.Get<Single>(3) : kGuiOffsetUnset);
+  // The defaults are scale 1 for the first two and kGuiOffsetUnset for the two offsets. Example:
+  // (undefined, undefined, 20, 10) sets the offsets alone and keeps both scales at 1.
+  GUI_SetMaximise(GuiSettingOr(argc, args, 0, 1.0f), GuiSettingOr(argc, args, 1, 1.0f),
+                  GuiSettingOr(argc, args, 2, kGuiOffsetUnset), GuiSettingOr(argc, args, 3, kGuiOffsetUnset));
 }
 
 // Enabling again restores the size the surface had while it was last enabled.
@@ -246,7 +267,7 @@
     Bind<"Tuvo_GetPictureSprite", &AnswerReal<-1>>(),
     Bind<"display_get_dpi_x", &OS_GetDpiX>(),
     Bind<"display_get_dpi_y", &OS_GetDpiY>(),
-    Bind<"display_set_gui_size", &GUI_SetSize, RoundFromReal, RoundFromReal>(),
+    Bind<"display_set_gui_size", &GUI_SetSize, GuiSizeArg, GuiSizeArg>(),
     {"display_set_gui_maximise", DisplaySetGuiMaximise, -1},
     Bind<"display_get_gui_width", &GUI_GetWidth>(),
     Bind<"display_get_gui_height", &GUI_GetHeight>(),
